The draw-based tests for the newer particle kind spell out the same expected-value arithmetic again and again: three draws for x, y and z, a value drawn around a centre, and a per-component near comparison. The random-direction test also makes its three draws inside one constructor call, so the compiler chooses which draw lands in which component, and the check can fail on correct code. Please state this arithmetic once, with a fixed x, y, z order, and have the colour, size and motion tests use it. Expected values, seeds and tolerances must stay as they are.

These tests replay the system's generator through `CDraws` and rebuild the expected numbers by hand. `CDraws` offers only `next()`, so each test turns single draws into what it needs. The colour test takes three draws for red, green and blue, the size test writes `2 * draws.next() - 1` three times, and the two motion tests each have their own way of getting three draws and comparing three components.

The repetition hides a real flaw in the random-direction test. It builds `vector3df(draws.next(), draws.next(), draws.next())`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler that goes right to left puts the first draw into z and the last into x. The motion model assigns its three draws to x, y and z in sequence, so the test's expectation is right only when the compiler happens to go left to right.

The seed in that test shows how much this matters. From state 11, after the one draw that is skipped for the wander's change, the next three draws are about 0.935, 0.615 and 0.808. Taken in order and centred by `vHalf` they give roughly (0.435, 0.115, 0.308), and at speed 2 the expected `velocity.x` is about 1.597. Taken from right to left, x and z swap and the expected `velocity.x` becomes about 1.128. That is far outside the 1e-6 tolerance, so the check would fail although the particle is correct. With the order fixed, the expectation is about 1.597 on any conforming compiler.

The natural home for the fix is `CDraws` itself, because the order of draws is exactly what that class stands for. I give it `nextVector()`, which makes three draws in separate statements and returns them as x, y and z. The separate statements are the point of the function, so a short comment says why they are there; otherwise someone could fold them back into one call. A braced initialiser list would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to miss, and named locals make the order plain.

The second helper is `around(v, range)`, which returns `v + range * (2 * next() - 1)`. The size test and the wander strength both need this formula. I could call the model's own function for it, since the header has one in its `tnps` namespace, but then the test would compare the code with itself. Keeping the formula in the test means that a mistake in the model still shows up.

For the size test the values do not move. State 7 gives a first draw of about 0.000157, so the x size is 1 + 0.5 × (2 × 0.000157 − 1), or about 0.500157, both as written today and through `around(1, 0.5f)`. The operations and their grouping are the same, which matters because `baseSize` is compared with `EXPECT_EQ` and no tolerance. I keep `x`, `y` and `z` as separate floats there, because the scaled expectations after them are written per component.

The colour test can take `nextVector() * 255.0f` and truncate each component to an unsigned integer. Each channel is still one draw times 255 with the fraction cut off, in the order red, green, blue, and alpha stays 255. The comparison still goes through the packed `color` word, so a swapped channel is caught as before.

The repeated x, y, z comparisons go into a free function `expectNear`, which makes three `EXPECT_NEAR` checks. They are non-fatal, so a failure in x does not hide one in y or z. The cost is that a failure reports the line inside the helper instead of the line in the test. That is acceptable here: each of the two motion tests that use it calls it once, so the test name says which comparison failed, and the message still names the component. A `SCOPED_TRACE` at each call would bring back some of the repetition.

In the wander test, the three centred draws become one vector, and the common factor `0.5f * 4 * p.motionRandom` (time step, wander scale and the particle's strength) gets the name `w`. The y component keeps its extra term `0.5f * -3 * 0.5f`, which is the ordinary motion at half speed. The multiplications still group from the left, so the results match what the three separate lines compute. The strength check compares directly with `draws.around(2, 1)`, which replaces `2 + q`. `EXPECT_FLOAT_EQ` evaluates its argument once, so exactly one draw is consumed.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that each helper consumes the same number of draws as the code it replaces: one for `around` and three for `nextVector`. The skipped draw in the random-direction test also has to stay, because it lines the replay up with the draw made before the particles.

@@ -32,10 +32,29 @@
 public:
     explicit CDraws(std::uint32_t state) : m_engine(state) {}
     float next() { return static_cast<float>(static_cast<double>(m_engine()) / 2147483647.0); }
+    // One draw, spread evenly within plus or minus `range` around `v`.
+    float around(float v, float range) { return v + range * (2 * next() - 1); }
+    // Three draws, the first in x. Each has a statement of its own, as the
+    // order in which the arguments of one call are evaluated is unspecified.
+    vector3df nextVector()
+    {
+        const float x = next();
+        const float y = next();
+        const float z = next();
+        return {x, y, z};
+    }
 
 private:
     std::minstd_rand m_engine;
 };
+
+// Checks every component, so that one failure does not hide another.
+void expectNear(const vector3df& actual, const vector3df& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 template <class Model> Model& model(System& s)
 {
@@ -149,10 +168,10 @@
     CDraws draws(1);
     for (const P& p : particles)
     {
-        const auto r = static_cast<std::uint32_t>(draws.next() * 255);
-        const auto g = static_cast<std::uint32_t>(draws.next() * 255);
-        const auto b = static_cast<std::uint32_t>(draws.next() * 255);
-        EXPECT_EQ(p.color.color, video::SColor(r, g, b, 255).color);
+        const vector3df rgb = draws.nextVector() * 255.0f;
+        const video::SColor expected(static_cast<std::uint32_t>(rgb.x), static_cast<std::uint32_t>(rgb.y),
+                                     static_cast<std::uint32_t>(rgb.z), 255);
+        EXPECT_EQ(p.color.color, expected.color);
     }
 }
 
@@ -188,9 +207,9 @@
     P p;
     s->initPSize(&p, &p + 1);
     CDraws draws(7);
-    const float x = 1 + 0.5f * (2 * draws.next() - 1);
-    const float y = 2 + 0 * (2 * draws.next() - 1);
-    const float z = 3 + 1 * (2 * draws.next() - 1);
+    const float x = draws.around(1, 0.5f);
+    const float y = draws.around(2, 0);
+    const float z = draws.around(3, 1);
     EXPECT_EQ(p.baseSize, vector3df(x, y, z));
     EXPECT_EQ(p.size, vector3df(2 * x, 2 * y, 0.5f * z));
 
@@ -226,11 +245,8 @@
     s->initPMotion(&p, &p + 1);
     CDraws draws(11);
     draws.next(); // the wander's change, drawn before the particles
-    const vector3df d = vector3df(draws.next(), draws.next(), draws.next()) - vHalf;
-    const vector3df expected = vector3df(d).normalize() * 2.0f;
-    EXPECT_NEAR(p.velocity.x, expected.x, 1e-6f);
-    EXPECT_NEAR(p.velocity.y, expected.y, 1e-6f);
-    EXPECT_NEAR(p.velocity.z, expected.z, 1e-6f);
+    const vector3df d = draws.nextVector() - vHalf;
+    expectNear(p.velocity, vector3df(d).normalize() * 2.0f, 1e-6f);
     EXPECT_EQ(p.direction, vector3df(0, 0, 0));
     EXPECT_EQ(p.motionRandom, 0.0f);
     // "SpeedScale" 0 (the default) and no wander: the particle stays put.
@@ -263,21 +279,18 @@
     P p;
     s->initPMotion(&p, &p + 1);
     CDraws draws(3);
-    const float q = 1.0f * (2 * draws.next() - 1);
     EXPECT_EQ(p.direction, vector3df(0, -1, 0));
     EXPECT_EQ(p.velocity, vector3df(0, -3, 0));
-    EXPECT_FLOAT_EQ(p.motionRandom, 2 + q);
+    EXPECT_FLOAT_EQ(p.motionRandom, draws.around(2, 1));
 
     p.lifetime = 10;
     s->deltaTime = 0.5f;
     s->random.setState(5);
     s->applyPMotion(&p, &p + 1);
     CDraws wander(5);
-    const float r1 = wander.next(), r2 = wander.next(), r3 = wander.next();
-    const float w = p.motionRandom;
-    EXPECT_NEAR(p.position.x, 0.5f * 4 * w * (r1 - 0.5f), 1e-6f);
-    EXPECT_NEAR(p.position.y, 0.5f * -3 * 0.5f + 0.5f * 4 * w * (r2 - 0.5f), 1e-6f);
-    EXPECT_NEAR(p.position.z, 0.5f * 4 * w * (r3 - 0.5f), 1e-6f);
+    const vector3df r = wander.nextVector() - vHalf;
+    const float w = 0.5f * 4 * p.motionRandom;
+    expectNear(p.position, vector3df(w * r.x, 0.5f * -3 * 0.5f + w * r.y, w * r.z), 1e-6f);
 
     // The speed scale from a track over life replaces the constant.
     CScaleTrack track(1000, {2});
